A mistyped option ends the run with only the word the user wrote: `--memroy` gives "unrecognized option '--memroy'" and the user has to open the help to find the right name. The message should also name the long option that was probably meant. This is wanted for a small slip, for different letter case, for a beginning that fits exactly one option, and for a full long name written after a single dash that fails on an invalid letter. Such words must remain errors, and a word that resembles no option should keep today's message.

In `ReadLong` the part of the word before any '=' becomes `name`, and `FindCliOption(name)` either finds that exact long name or returns nullptr. On nullptr, `args.Error` becomes "unrecognized option '--%1'" with `name` filled in, and the function returns false. The parser has the whole option table within reach at that moment, yet the message only repeats what the user already typed.

`ReadShort` has a similar gap with a more confusing result. It looks up one letter at a time through `FindCliOption(word[k])`, and for the first unknown letter it reports "invalid option -- '%1'" with that letter alone. Somebody who writes `-help` with one dash therefore reads a complaint about a single letter, probably 'e' if 'h' is a flag. Nothing in that text says that the word would be right with a second dash.

The obvious alternative is to accept abbreviations and let `--mem` act as `--memory`. I decide against it, because the comment in `ReadLong` rules abbreviations out on purpose. A script that relies on `--mem` would also break on the day a second option starts with the same letters. A hint carries no such promise: the command line still fails, `Options` still receives only exact names, and the user learns the full spelling.

I build the hint in this parser and not where the error is printed. `Error` is a plain string, so a caller would have to take the wrong name back out of the message text before it could look for a better one. Here `name` is still a separate variable. `Hx9Ctl.cpp` calls `ParseCliArguments` and probably prints `Error` as it stands, which means that the longer text should reach the user without work elsewhere, though that printing still has to be checked.

To measure how close two names are, I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the most common typing errors and a plain insert, delete and replace count would charge two for it. That matters for short names, where I want to allow only one slip. `NameDistance` keeps three rows of the usual table, because a swap refers back two rows.

The limit depends on the length of the typed name. Names of fewer than six letters may differ by one slip and longer ones by two. Option names such as "wait" and "watch" lie close together, so two slips on a four-letter word would produce guesses that have little to do with what was typed. A wrong hint is worse than none, because it sends the user to an option that does something else.

Abbreviations need a separate rule, since `--mem` is three letters away from "memory" and would fail the limit. `NearestLongName` therefore also counts the options whose long name starts with the typed text. If exactly one does, that option wins over the nearest name. If several do, the beginning settles nothing and only the distance decides: `--wa` begins both "wait" and "watch" and is two letters short of the nearer one, so it gets no hint from either of these two.

Both rules compare the lower-case form of the typed name, so that `--JSON` leads to `--json`. The first half of the message still shows the name as the user typed it, which keeps it recognisable. When two options are equally near, the strict `<` keeps the one that comes first in `CliOptions()`, which is the order of the program's help. That makes the outcome predictable, and I see no need to list several candidates in a one-line error.

For the single dash I use a stricter test: only when the whole word behind the dash is exactly a long name does the hint appear. A cluster such as `-xyz` is normally a set of letters, and measuring its distance to long names would give odd guesses. One case stays out of reach by the grammar itself. A letter that takes a value takes the rest of the word, so `-memory` with 'm' as such a letter is a valid option with the value "emory" and never arrives at the invalid-letter branch.

Take `--memroy=sram`. Today `name` is "memroy", the lookup fails, and `Error` is "unrecognized option '--memroy'". With the new code, the six letters allow two slips, the swapped 'r' and 'o' cost one, and "memory" is the nearest name. `Error` becomes "unrecognized option '--memroy', did you mean '--memory'?". The value after '=' plays no part, because `name` has already been cut before it.

Take `--bogus` as the opposite case. It has five letters, so one slip is allowed, and none of the names "help", "version", "configure", "memory", "wait", "list", "json", "address" and "watch" begins with it or lies within one slip. `NearestLongName` returns an empty string, `DidYouMean` turns that into an empty string too, and the message remains exactly "unrecognized option '--bogus'". An empty name, as in `--=x`, also needs care, because every string starts with the empty one. I exclude it from the beginning rule explicitly.

The hint is joined on after `arg` has filled in the typed name, so a '%' in the user's word cannot disturb the second placeholder. The first part of both messages keeps its wording, which helps anything that looks for it at the start of the string. A comparison with the complete text would notice the difference, but only for words that now get a hint. The comment on exact matching stays true and gains the reason why `--mem` is still refused, and the file's opening comment mentions the hint.

Tests should pin down `--memroy`, `--mem` and `--JSON` with their full messages, and `--bogus` and `--wa` without a hint. They should also check that `--mem` leaves `Options` empty when it is the only argument, so that the hint never turns into acceptance. For the single dash, `-help` should end in "did you mean '--help'?", provided that one of its letters is indeed invalid in the table. An invalid letter in a word that spells no long name should give the bare message.

@@ -3,14 +3,84 @@
  * ReadLong or ReadShort, which look the option up in the table and can take the following word as
  * its value by advancing the shared index. Apply then records the option. The first word that is
  * not an option becomes the command, and the rest become Words. Parsing stops at the first error,
- * leaving Error set next to whatever was read until then.
+ * leaving Error set next to whatever was read until then. For an unknown option, Error also names
+ * the long option that was probably meant, when one is close enough; it is never applied.
  */
 #include "cli/CliArguments.h"
 
 #include "cli/CommandTable.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int NameDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // row[j] is the distance between the letters of from read so far and the first j of to. The
+    // two rows before it are kept because a swap looks back two letters.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j)
+        {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long name probably meant by an unknown one, or "" when none is close enough. Letter case
+// does not count.
+QString NearestLongName(const QString& unknown)
+{
+    const QString name = unknown.toLower();
+    // Short names lie close together ("wait", "watch"), so they are allowed fewer slips.
+    const int allowed = name.size() < 6 ? 1 : 2;
+    QString nearest;
+    int nearestDistance = allowed + 1;
+    QString begun;
+    int begunCount = 0;
+    for (const TCliOption& option : CliOptions())
+    {
+        const QString candidate = QLatin1String(option.Long);
+        if (!name.isEmpty() && candidate.startsWith(name))
+        {
+            begun = candidate;
+            ++begunCount;
+        }
+        const int distance = NameDistance(name, candidate);
+        if (distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    // "--mem" begins one option only, so it means that one however many letters are missing.
+    return begunCount == 1 ? begun : nearest;
+}
+
+// The end of an error that names the option to write instead; "" for an empty name.
+QString DidYouMean(const QString& longName)
+{
+    if (longName.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean '--%1'?").arg(longName);
+}
 
 // Options holds each long name once, in the order first seen. Values is overwritten, so "-m sram
 // -m lpddr2" keeps lpddr2.
@@ -29,11 +99,13 @@
     const QString word = in[i].mid(2);
     const qsizetype eq = word.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? word : word.left(eq);
-    // Long names must match exactly; abbreviations are not accepted.
+    // Long names must match exactly; abbreviations are not accepted, since a later option could
+    // make them ambiguous. The error only names the option they probably stand for.
     const TCliOption* option = FindCliOption(name);
     if (!option)
     {
-        args.Error = QStringLiteral("unrecognized option '--%1'").arg(name);
+        args.Error = QStringLiteral("unrecognized option '--%1'").arg(name)
+                     + DidYouMean(NearestLongName(name));
         return false;
     }
     QString value;
@@ -61,6 +133,7 @@
 }
 
 // One "-abc" cluster; a letter that takes a value takes the rest of the word or the next one.
+// A long name behind a single '-' is read as a cluster too.
 bool ReadShort(TCliArguments& args, const QStringList& in, int& i)
 {
     const QString word = in[i];
@@ -71,6 +144,10 @@
         if (!option)
         {
             args.Error = QStringLiteral("invalid option -- '%1'").arg(word[k]);
+            // "-help" for "--help": the letter alone would not tell what is wrong.
+            const QString whole = word.mid(1);
+            if (FindCliOption(whole))
+                args.Error += DidYouMean(whole);
             return false;
         }
         if (!option->Value)
